When the Firebird client library opens but lacks a function the engine needs, the failed load leaves that library open for the life of the process. Release it on such a failure, so that a later attempt can pick up a corrected installation without a restart.

TLoader holds the dlopen handle in m_library, and the comment on that member says the library is never closed. That is right after a successful load, because the pointers in the TFbClient table point into the library. It is wrong when a Load call in LoadClient throws over a missing function: no table comes out, yet the handle stays open with no owner. FbClient raises EDatabaseError when loading fails, and a later call probably tries again. But dlopen hands back an already open library of the same name, so the retry meets the same unsuitable one even if the installation has been corrected since.

The handle should belong to the loader until the table is complete. A destructor that calls dlclose covers a failure at any of the Load calls, and a Keep call after the last one gives up the handle so that the library stays open. Calling dlclose at the point of failure would also work, but the error text would then have to be taken from dlerror before closing. With the destructor, the exception already owns its message when unwinding reaches the loader. Since the destructor closes a handle, copying a TLoader has to be ruled out.

Take a library that has everything except fb_shutdown_callback. At present the last Load throws and one reference to the library remains; a second attempt raises that to two and fails the same way. With the destructor the reference is dropped during unwinding, and the next dlopen can look the file up afresh. With a complete library, Keep sets m_library to null, the destructor does nothing, and the pointers stay valid. If dlopen itself fails, the constructor throws, so the destructor does not run and there is nothing to close.

dlclose only drops this reference: the library stays mapped if something else holds it or if it is marked as not unloadable. A test could put a stub library without fb_shutdown_callback on the search path, expect EDatabaseError, replace the stub with a complete one and expect the next call to succeed.

@@ -30,6 +30,23 @@
             Fail(LibraryName);
     }
 
+    ~TLoader()
+    {
+        // Still held here only when a function is missing. An open library would be handed back by
+        // the next dlopen, even if a suitable one has been installed in the meantime.
+        if (m_library != nullptr)
+            dlclose(m_library);
+    }
+
+    TLoader(const TLoader&) = delete;
+    TLoader& operator=(const TLoader&) = delete;
+
+    // Leaves the library open to the end of the process; for when every function is loaded.
+    void Keep()
+    {
+        m_library = nullptr;
+    }
+
     template <class TFunction> void Load(TFunction& function, const char* name)
     {
         // The pointer type comes from the member passed in, so the name must be that of the same
@@ -48,7 +65,7 @@
                              "): " + (error != nullptr ? error : "unknown error"));
     }
 
-    // Never closed: the library stays to the end of the process.
+    // Closed with the loader unless Keep has given it up.
     void* m_library = nullptr;
 };
 
@@ -79,6 +96,7 @@
     loader.Load(client.fb_interpret, "fb_interpret");
     loader.Load(client.isc_vax_integer, "isc_vax_integer");
     loader.Load(client.fb_shutdown_callback, "fb_shutdown_callback");
+    loader.Keep();
     return client;
 }
 
